The stand-in engine describes its 71 slots in two separate lists: one gives names by position, the other gives the numbers of the slots Solidar calls. Nothing checks that the list of names is complete or in order. A name left out still compiles, shifts every later name by one and leaves a null at the end, so the report of unused slots blames the wrong slot. Please describe each slot once, with its number, name and whether Solidar calls it, and let a missing, extra or misplaced entry stop the build. Lookup results and report text must stay as they are.

What the bookkeeping knows about a slot is split between two arrays. `slotNames` holds the names and relies purely on position: the string at index 18 is taken to be the name of slot 18. `solidarSlots` holds bare numbers, and a number in it means that `UnusedSlotReport` leaves that slot out. To learn what the code says about one slot, I have to count strings in the first array and then search for the number in the second.

The weakness is admitted in the comment above `slotNames`. The array is declared with `EngineSlotCount` elements, so an excess initializer is rejected, but a shortage is legal C++ and the remaining elements become null pointers. The order is not checked either. The comment asks the reader to keep it in step with the numbers passed to `Count` and `Unanswered`, and the compiler has no way to help.

A concrete case shows what that costs. Suppose "GetScreen" is dropped from the list by accident. Every later name moves down by one, so index 3 now holds "RequestEventHook" and index 70 holds null. If the plugin then calls slot 3 twice, the report reads "RequestEventHook (slot 3) x2", although the call was to `GetScreen`. `SlotName(70)` returns a null pointer instead of a name. All of this compiles without complaint.

This matters because the report exists to tell a test which slot the plugin reached for without any business there. The tests compare the report with an empty string and print slot names when a check fails, so a shifted name sends whoever reads the failure to the wrong function. The number in the report would still be right, but a reader naturally trusts the name first.

I want one table with one row per slot, where each row carries the slot number, the name and a flag that says whether Solidar calls the slot. The number looks redundant because it equals the index, but it is exactly what makes the order checkable. It also makes the table readable: slot 43 can be found by looking for 43 rather than by counting. One row per line costs more vertical space than the packed list of names, and I accept that, since a change to one slot then touches one line.

The check itself is a `constexpr` function used in a `static_assert`. It walks the table, compares each row's number with the position it expects, rejects a null or empty name, and finally requires that it has seen `EngineSlotCount` rows. The file already uses `std::clamp`, which is C++17, so a loop inside a `constexpr` function is available. The table has to be `constexpr` as well, so that the function can read it at compile time.

I leave the array bound out of the table's declaration on purpose. With the bound given, a short table would be padded with zeroed rows. The check would still catch those, because their names are null, but the row count would always look right. Without the bound the number of rows is what was actually written, and the same final comparison covers both a table that is too short and one that is too long. In the example above, leaving out the `GetScreen` row puts number 4 where 3 is expected, and the build stops.

I consider two smaller remedies and reject both. Asserting that the last element of `slotNames` is not null would catch a missing name, but not two neighbours in the wrong order, and it would leave the separate list of numbers in place. A runtime check in the constructor would report the mistake only when a test runs, and it would belong to code outside this bookkeeping. A mistake in a constant table should be a build error.

The check has a limit that I want to be honest about. It proves that the numbers run from 0 to 70 without a gap, but it cannot prove that the string beside a number is the right method name. Someone could still write the name of slot 5 beside the number 3. That takes a wrong row rather than a forgotten one, and with the number on the same line it is much easier to notice in review.

The bounds test `slot >= 0 && slot < EngineSlotCount` is currently written out in both `SlotCalls` and `SlotName`, while `IsSolidarSlot` avoids it by searching a list. With a single table, `IsSolidarSlot` would index as well and need the same test. I therefore put it into one small lookup, `FindSlot`, which returns the row or null. The three public functions keep their answers for a number outside the table: 0 calls, an empty name and false. For -1 and for 71 the lookup gives null, so each function takes its fallback, just as it does now.

`UnusedSlotReport` can then walk the rows directly. It reads the count through `entry.number`, which the compile-time check guarantees to be a valid index, and skips rows with no calls or with the Solidar flag set. The format stays the same piece by piece. Two calls of slot 3 and one of slot 18 give "GetScreen (slot 3) x2, FRead (slot 18) x1" under the present lines and under the new ones, and slots still appear in numeric order because the rows are in that order.

The flags have to reproduce `solidarSlots` exactly. That list has twenty numbers, so exactly twenty rows carry true: 0, 2, 4, 8, 12, 24, 25, 30, 31, 34, 38, 40, 43, 56, 57, 65, 66, 68, 69 and 70. A slip here would not be caught by the build, because both values are legal. For `RoomToViewport`, slot 30, `IsSolidarSlot` returns true today because 30 is in the list, and it returns true afterwards because its row says so. For `GetSpriteWidth`, slot 45, both versions return false.

The instruction to maintainers has to move too. Today the comment over `solidarSlots` says that a newly used slot needs its number in that list and a real implementation below. Once the list is gone, the advice belongs beside the table and next to the section of slots that only count, since that section is where someone starts when Solidar begins to need another slot. I keep it to a short remark in each place.

No signature changes, so callers of `SlotCalls`, `SlotName`, `IsSolidarSlot` and `UnusedSlotReport` compile and behave as before. No new header is needed. The useful runtime tests are the ones that already probe these functions: a name, a count of one and a false flag for each unused slot, and an empty report after ordinary plugin work. One extra case worth pinning down is a number on either side of the range, -1 and 71, for all three lookups. The completeness and order of the table need no test, because a build that succeeds already proves them.

@@ -14,32 +14,103 @@
 
 namespace {
 
-// Indexed by slot number, so the order must match the numbers passed to Count and Unanswered
-// below. The array size is fixed: one name too many does not compile, but one too few leaves a
-// null at the end.
-const char *const slotNames[EngineSlotCount] = {
-    "AbortGame", "GetEngineVersion", "RegisterScriptFunction", "GetScreen", "RequestEventHook",
-    "GetSavedData", "GetVirtualScreen", "DrawText", "GetScreenDimensions", "GetRawBitmapSurface",
-    "ReleaseBitmapSurface", "GetMousePosition", "GetCurrentRoom", "GetNumBackgrounds",
-    "GetCurrentBackground", "GetBackgroundScene", "GetBitmapDimensions", "FWrite", "FRead",
-    "DrawTextWrapped", "SetVirtualScreen", "LookupParserWord", "BlitBitmap", "PollSystem",
-    "GetNumCharacters", "GetCharacter", "GetGameOptions", "GetPalette", "SetPalette",
-    "GetPlayerCharacter", "RoomToViewport", "ViewportToRoom", "GetNumObjects", "GetObject",
-    "GetSpriteGraphic", "CreateBlankBitmap", "FreeBitmap", "GetRoomMask", "GetViewFrame",
-    "GetWalkbehindBaseline", "GetScriptFunctionAddress", "GetBitmapTransparentColor",
-    "GetAreaScaling", "IsGamePaused", "GetRawPixelColor", "GetSpriteWidth", "GetSpriteHeight",
-    "GetTextExtent", "PrintDebugConsole", "PlaySoundChannel", "IsChannelPlaying", "MarkRegionDirty",
-    "GetMouseCursor", "GetRawColorComponents", "MakeRawColorPixel", "GetFontType",
-    "CreateDynamicSprite", "DeleteDynamicSprite", "IsSpriteAlphaBlended", "UnrequestEventHook",
-    "BlitSpriteTranslucent", "BlitSpriteRotated", "DisableSound", "CanRunScriptFunctionNow",
-    "CallGameScriptFunction", "NotifySpriteUpdated", "SetSpriteAlphaBlended",
-    "QueueGameScriptFunction", "RegisterManagedObject", "AddManagedObjectReader",
-    "RegisterUnserializedObject",
+struct SlotEntry {
+    int number;         // as passed to Count and Unanswered below
+    const char *name;
+    bool solidar;       // Solidar calls it, so UnusedSlotReport leaves it out
 };
 
-// The slots UnusedSlotReport leaves out. When the plugin starts to use another slot, its number
-// belongs here as well as a real implementation below.
-const int solidarSlots[] = {0, 2, 4, 8, 12, 24, 25, 30, 31, 34, 38, 40, 43, 56, 57, 65, 66, 68, 69, 70};
+// Indexed by slot number. When the plugin starts to use another slot, its entry turns to true here
+// and it gets a real implementation below.
+constexpr SlotEntry slotTable[] = {
+    {0, "AbortGame", true},
+    {1, "GetEngineVersion", false},
+    {2, "RegisterScriptFunction", true},
+    {3, "GetScreen", false},
+    {4, "RequestEventHook", true},
+    {5, "GetSavedData", false},
+    {6, "GetVirtualScreen", false},
+    {7, "DrawText", false},
+    {8, "GetScreenDimensions", true},
+    {9, "GetRawBitmapSurface", false},
+    {10, "ReleaseBitmapSurface", false},
+    {11, "GetMousePosition", false},
+    {12, "GetCurrentRoom", true},
+    {13, "GetNumBackgrounds", false},
+    {14, "GetCurrentBackground", false},
+    {15, "GetBackgroundScene", false},
+    {16, "GetBitmapDimensions", false},
+    {17, "FWrite", false},
+    {18, "FRead", false},
+    {19, "DrawTextWrapped", false},
+    {20, "SetVirtualScreen", false},
+    {21, "LookupParserWord", false},
+    {22, "BlitBitmap", false},
+    {23, "PollSystem", false},
+    {24, "GetNumCharacters", true},
+    {25, "GetCharacter", true},
+    {26, "GetGameOptions", false},
+    {27, "GetPalette", false},
+    {28, "SetPalette", false},
+    {29, "GetPlayerCharacter", false},
+    {30, "RoomToViewport", true},
+    {31, "ViewportToRoom", true},
+    {32, "GetNumObjects", false},
+    {33, "GetObject", false},
+    {34, "GetSpriteGraphic", true},
+    {35, "CreateBlankBitmap", false},
+    {36, "FreeBitmap", false},
+    {37, "GetRoomMask", false},
+    {38, "GetViewFrame", true},
+    {39, "GetWalkbehindBaseline", false},
+    {40, "GetScriptFunctionAddress", true},
+    {41, "GetBitmapTransparentColor", false},
+    {42, "GetAreaScaling", false},
+    {43, "IsGamePaused", true},
+    {44, "GetRawPixelColor", false},
+    {45, "GetSpriteWidth", false},
+    {46, "GetSpriteHeight", false},
+    {47, "GetTextExtent", false},
+    {48, "PrintDebugConsole", false},
+    {49, "PlaySoundChannel", false},
+    {50, "IsChannelPlaying", false},
+    {51, "MarkRegionDirty", false},
+    {52, "GetMouseCursor", false},
+    {53, "GetRawColorComponents", false},
+    {54, "MakeRawColorPixel", false},
+    {55, "GetFontType", false},
+    {56, "CreateDynamicSprite", true},
+    {57, "DeleteDynamicSprite", true},
+    {58, "IsSpriteAlphaBlended", false},
+    {59, "UnrequestEventHook", false},
+    {60, "BlitSpriteTranslucent", false},
+    {61, "BlitSpriteRotated", false},
+    {62, "DisableSound", false},
+    {63, "CanRunScriptFunctionNow", false},
+    {64, "CallGameScriptFunction", false},
+    {65, "NotifySpriteUpdated", true},
+    {66, "SetSpriteAlphaBlended", true},
+    {67, "QueueGameScriptFunction", false},
+    {68, "RegisterManagedObject", true},
+    {69, "AddManagedObjectReader", true},
+    {70, "RegisterUnserializedObject", true},
+};
+
+// The table has no fixed size, so a missing entry shows in the count instead of as a null name.
+constexpr bool SlotTableIsComplete() {
+    int expected = 0;
+    for (const SlotEntry &entry : slotTable) {
+        if (entry.number != expected || !entry.name || !entry.name[0]) return false;
+        ++expected;
+    }
+    return expected == EngineSlotCount;
+}
+static_assert(SlotTableIsComplete(), "slotTable needs one named entry for every slot, in slot order");
+
+// Null for a number outside the table.
+const SlotEntry *FindSlot(int slot) {
+    return slot >= 0 && slot < EngineSlotCount ? &slotTable[slot] : nullptr;
+}
 
 // _Exit runs no destructors or atexit handlers and need not flush streams, hence the explicit
 // flush before it. The exit code lets a parent process tell an ended game from other failures.
@@ -55,16 +126,17 @@
 
 int Engine::SlotCalls(int slot) const {
     // A number outside the table reads as never called.
-    return slot >= 0 && slot < EngineSlotCount ? slotCalls[slot] : 0;
-}
-
-const char *Engine::SlotName(int slot) { return slot >= 0 && slot < EngineSlotCount ? slotNames[slot] : ""; }
+    return FindSlot(slot) ? slotCalls[slot] : 0;
+}
+
+const char *Engine::SlotName(int slot) {
+    const SlotEntry *entry = FindSlot(slot);
+    return entry ? entry->name : "";
+}
 
 bool Engine::IsSolidarSlot(int slot) {
-    for (int used : solidarSlots) {
-        if (used == slot) return true;
-    }
-    return false;
+    const SlotEntry *entry = FindSlot(slot);
+    return entry && entry->solidar;
 }
 
 // Lists slots in numeric order with their call counts. Two calls of GetScreen and one of FRead
@@ -72,11 +144,12 @@
 // called.
 std::string Engine::UnusedSlotReport() const {
     std::string report;
-    for (int slot = 0; slot < EngineSlotCount; ++slot) {
-        if (slotCalls[slot] == 0 || IsSolidarSlot(slot)) continue;
+    for (const SlotEntry &entry : slotTable) {
+        const int calls = slotCalls[entry.number];
+        if (calls == 0 || entry.solidar) continue;
         if (!report.empty()) report += ", ";
-        report += std::string(slotNames[slot]) + " (slot " + std::to_string(slot) + ") x" +
-                  std::to_string(slotCalls[slot]);
+        report += std::string(entry.name) + " (slot " + std::to_string(entry.number) + ") x" +
+                  std::to_string(calls);
     }
     return report;
 }
@@ -297,6 +370,7 @@
 }
 
 // --- The slots Solidar has no business with ---------------------------------------------------
+// Their entries in slotTable say false; one that gets a real implementation turns to true there.
 
 const char *Engine::GetEngineVersion() { return Unanswered<const char *>(1); }
 BITMAP *Engine::GetScreen() { return Unanswered<BITMAP *>(3); }
